Moving a question record to the end of the list goes wrong when fewer than six lines are left from the record's first line. No error is raised. The remaining lines can end up in a different order, so a question may land where the hint belongs, and saving the bank afterwards would keep that damage.

A record that is cut short should make the move fail with the usual index error, naming the first missing line, and the list should stay exactly as it was. Moving a complete record must give the same result as today.

MoveRecordToEnd runs kRecordLineCount times. Each time it takes list.Get(first), adds that line at the end and deletes it at first. Its comment speaks of a failure partway that leaves the lines moved so far moved, and the header promises an index error for a list too short for the record. The loop cannot keep that promise. Add raises the count by one and Delete lowers it again, so Count is the same at the start of every pass. If the first Get succeeds, every later Get succeeds too.

With a short group, the loop therefore comes round to lines it has already moved. Take a list of 12 lines and first equal to 7, where lines 7 to 11 hold H, Q, C, W1 and W2. Six passes over five lines rotate them by one position and leave Q, C, W1, W2, H. The call returns normally, the count is still 12, and the question text now stands at the hint's offset. With four lines left, the rotation is by two. With one, two or three lines left, the six passes happen to restore the order, so the missing lines go unnoticed there as well.

This input is easy to reach from the arithmetic beside it. LastRecordLine(12) is 12 - 0 - 5, which is 7, and EditorRecordCount(12) is 11 / 6, which is 1. So the editor's counting treats a five-line tail as a record and points at its first line. The editor passes EditLine to MoveRecordToEnd, and that value probably comes from this arithmetic in some paths. The quiz passes CurrentLine, which is probably drawn from complete records only, so I expect it to meet the problem less often, if at all.

I want the whole record read before the list changes. A small file-local helper, ReadRecord, copies the lines from first to first + 5 with Get. Get already raises EListError with the offending index, so the error is the one callers know, and I need no exception code of my own. For the 12-line example, lines 7 to 11 are read, Get(12) fails with index 12, and the list still holds H, Q, C, W1, W2 in that order. This also fits the header's wording about moving the lines that exist: moving a tail to the end of its own list leaves it where it was.

Another way would be to compare Count() - first with kRecordLineCount and raise the error by hand. That needs separate care for a negative first and for a first beyond the end, and it repeats a check that Get already makes. Changing LastRecordLine or EditorRecordCount would be wrong, because their formulas are documented and the tests check their results. I leave both formulas alone and put a comment on LastRecordLine saying that its result can point at a five-line group.

Complete records keep their result. With 19 lines and first equal to 7, the present loop moves lines 7 to 12 behind lines 13 to 18. The new loop adds the same six texts in the same order and deletes at first after each one. The Add and Delete sequence is unchanged, so an Add that fails partway still leaves the earlier lines moved. A first that is negative, or equal to or beyond Count, fails on the very first Get with the same index as now. The extra cost is holding six short strings at once instead of one.

The visible difference is that callers can now get an EListError where they used to get a silently rotated tail. It still has to be checked how the editor's handler presents that error. I consider the error right in any case, because the header already announces it and the alternative is a damaged question bank.

A test should build a 12-line list with distinct texts, call MoveRecordToEnd with 7, expect an EListError for index 12, and compare every line with the original. A second case with four lines left covers the other rotation that changes the order. A third should move the first of two complete records and check both the order and the count, and a fourth should pass first equal to Count.

@@ -3,6 +3,25 @@
 #include "questions/Cp932.h"
 
 namespace questions {
+
+namespace {
+
+using Record = std::array<std::string, kRecordLineCount>;
+
+// Copies the six lines of the record at `first`. Get fails with the index error on the first
+// line that the list does not have, so a caller that reads the record before changing
+// anything never works on a part of one.
+Record ReadRecord(const LineList& list, int32_t first) {
+    Record record;
+    int32_t line = first;
+    for (std::string& text : record) {
+        text = list.Get(line);
+        ++line;
+    }
+    return record;
+}
+
+}  // namespace
 
 void PadToHeader(LineList& list) {
     while (list.Count() < kHeaderLineCount) list.Add(std::string());
@@ -16,12 +35,19 @@
     return (lineCount - lineCount % kRecordLineCount - 1) / kRecordLineCount;
 }
 
+// For a count from 12 on that divides by six, this is the start of a group of only five lines:
+// 12 lines give line 7, and lines 7 to 11 are all there is. EditorRecordCount counts that
+// group too, so the line found here does not always have a whole record behind it.
 int32_t LastRecordLine(int32_t lineCount) { return lineCount - lineCount % kRecordLineCount - 5; }
 
 void MoveRecordToEnd(LineList& list, int32_t first) {
-    // One line at a time, so that a failure leaves exactly the lines moved so far moved.
-    for (int32_t i = 0; i < kRecordLineCount; ++i) {
-        const std::string line = list.Get(first);
+    // An Add and a Delete together keep Count the same, so reading line `first` again after
+    // each move would never run out of lines: on a short group it would come round to lines
+    // already moved and change their order. The whole record is therefore read first, and a
+    // short group fails here with the list as it was.
+    const Record record = ReadRecord(list, first);
+    // One line at a time, so that a failing Add leaves exactly the lines moved so far moved.
+    for (const std::string& line : record) {
         list.Add(line);
         list.Delete(first);
     }
